The drawing code for the global system grid ignores the clip selected into the drawing context. Even if the clip covers a single cell, every filled cell, column entry, grid line, staircase step and band outline step is still sent to the context, which then discards most of them. Moving the cursor or eliminating one equation changes only a small part of the picture, so these calls are wasted work.

When a clip is selected, please issue drawing calls only for the pieces near it. The visible pixels must not change, the fill functions must still be asked as they are today, and drawing without a clip must stay as it is.

The grid is drawn as many small pieces: one `Rectangle` per filled cell or column entry, one `MoveTo` and `LineTo` pair per grid line, and one `LineTo` per step of the staircase and the band outline. The present conditions in front of those calls look at size and repetition only. `Drawable` refuses cells too small to show, the grid loops skip a boundary on the same pixel as the last one, and `StepTo` skips a step of no length. None of them asks whether the context would show the piece at all.

The context can answer that question. `CDrawContext::GetClip` returns a `ClipState` with a flag `on` and a `QRegion`, and the dialogs do repaint small parts. The boundary-condition dialog invalidates the strips of one eliminated equation, and the shared dialog code keeps a small rectangle for the cursor. Whether each dialog selects its repaint area as a clip in the context still has to be checked. Where no clip is selected, nothing changes.

My first thought is to compare each piece with the bounding rectangle of the clip, because that needs only integer comparisons. It fails for the elimination case. The strips are a full row and a full column of the matrix plus one entry of f, so their bounding rectangle covers the whole matrix and no cell would be left out. I therefore test against the region itself with `QRegion::intersects`, which handles a cross correctly.

I put the test into a small class, `ClipFilter`, in the anonymous namespace. It reads the clip once when constructed, and each method that draws the cells, the grid lines, the staircase or the band outline creates its own ahead of its loops. That suits this file because `DrawColumnLines` is a declared member, so passing it an extra argument would mean changing the header. Reading the clip once per area costs next to nothing beside the loops that follow.

The test enlarges each piece by one pixel on every side. Without a mapping the exact rectangle would do, since the grid's pens are one pixel wide and `Rectangle` stays within its edges. With a scaled context, however, the clip converted back to logical units may be rounded, and a piece at the edge could be lost. The margin costs an occasional unneeded call, which the context clips as it does now.

In `FillCells` the order of the conditions matters. The fill function both decides whether a cell is drawn and sets the brush, and one that returns true without setting it reuses the previous colour. If I skipped the function for cells outside the clip, such a cell could take its colour from a different predecessor than in a full repaint. So the clip test comes last: the function is asked about the same cells in the same order, and only `SelectBrush` and `Rectangle` are saved. This gives up part of the possible saving, but it keeps the colours independent of the clip.

Take a square matrix from 25 to 375 with ten equations, M equal to ten, and a fill function that answers true everywhere. Cells are 35 pixels wide, and one of them spans 95 to 130 both ways. With a clip from 100 to 125 on both axes, the present code makes 100 `Rectangle` calls for the matrix. With the new condition it makes one, because the enlarged neighbours end at 96 or start at 129. The fill function is still asked 100 times.

With the same matrix, suppose that the clip is the cross of row 3 and column 3, each strip one pixel wider than its cells. Now the cells in rows 2 to 4 and in columns 2 to 4 meet the region, since the strips reach into the neighbours. That is 51 cells out of 100, and the other 49 cause no drawing call. A bounding rectangle would have kept all 100.

The grid lines need the clip test separated from the test for repeats. `last` must move on whenever a new boundary is met, even if its line is not drawn, so I assign it before asking the filter. The comparison then keeps its meaning, and the bound of 350 lines for 1000 rows in 350 pixels still holds. In the first example no inner matrix line is drawn, because the nearest boundaries, at 95 and 130, stay clear of the clip even with the margin. The outline is still drawn, because its rectangle contains the clip.

It is tempting to return from `DrawColumnLines` as soon as the area misses the clip, but that would be wrong. The lines are placed at `Y(k)`, the row boundaries of the matrix, while the outline uses the area's own top and bottom. If an area is shorter than the matrix, some lines lie outside its outline. Testing the outline and each line separately leaves those lines where they are today.

The staircase and the band outline are connected paths, so a step cannot simply be dropped: the next one would start from the wrong point. `StepTo` therefore uses `MoveTo` when the step misses the clip, so the current position advances exactly as it does with `LineTo`. Lines in this context leave out their last pixel, and the following step supplies it as its first one. Each step thus owns its own pixels, and leaving one out takes nothing from a neighbour that is drawn.

As a second example, take three equations with boundaries at 0, 10, 20 and 30 on both axes. The staircase starts at (0,10) and runs through (10,10), (10,20) and (20,20) to (20,30). With a clip from x 15 to 25 and y 22 to 28, the present code calls `LineTo` four times. The new `StepTo` moves three times and draws only the last step, from (20,20) to (20,30). It is the only step with pixels inside the clip, so the visible result is the same.

Two edge cases follow directly from the filter. With no clip, `Touches` returns true before it looks at the region, so every drawing call is issued as now. With a clip that is on but empty, nothing intersects and nothing is drawn, which matches what the context would show. After `DrawLines`, the current position can differ from today under a clip, because the pairs of `MoveTo` and `LineTo` are skipped together. The staircase and the outline set their own starting points, so they do not depend on it.

Tests should paint the same grid into two images under the same clip. In one, the context clips a full set of calls; the simplest reference is an unclipped picture compared inside the region only. They should do so for a single-cell clip and for a cross. With a recorder attached, they should also check that the first example gives one matrix cell and no inner matrix lines, and that an unclipped context records every piece. A fill function that sets its brush only once, and one that counts its calls, would pin down the order of the conditions in `FillCells`.

@@ -17,11 +17,39 @@
 
 constexpr DrawPen Pen(COLORREF color) { return DrawPen{PS_SOLID, 0, color}; }
 
+// Tells which pieces of the picture can show through the clip that the context had when the filter
+// was made. It asks the region rather than its bounding rectangle: the strips of an elimination form
+// a cross, whose bounding rectangle is the whole matrix.
+class ClipFilter {
+public:
+    explicit ClipFilter(const CDrawContext& dc) : m_clip(dc.GetClip()) {}
+
+    // True without a clip. The margin of one pixel allows for rounding in a scaled context; a piece
+    // let through needlessly is clipped by the context itself.
+    bool Touches(const PixelRect& r) const {
+        return !m_clip.on || m_clip.region.intersects(ToQRect(r.Inflated(1, 1)));
+    }
+
+    // The same for a horizontal or vertical line, whose ends may come in either order.
+    bool TouchesLine(int x0, int y0, int x1, int y1) const {
+        return Touches({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1});
+    }
+
+private:
+    CDrawContext::ClipState m_clip;
+};
+
 // A line to (x, y) unless the pen is there already: a line of no length draws nothing, and on a large
-// system most steps of the staircase and the band outline fall on one pixel.
-void StepTo(CDrawContext& dc, int x, int y) {
-    if (dc.GetCurrentPosition() != QPoint(x, y))
+// system most steps of the staircase and the band outline fall on one pixel. A step outside the clip
+// only moves the position, so that the next one starts where it should.
+void StepTo(CDrawContext& dc, const ClipFilter& clip, int x, int y) {
+    const QPoint from = dc.GetCurrentPosition();
+    if (from == QPoint(x, y))
+        return;
+    if (clip.TouchesLine(from.x(), from.y(), x, y))
         dc.LineTo(x, y);
+    else
+        dc.MoveTo(x, y);
 }
 
 // The rectangle draws nothing below two pixels either way (see CDrawContext::Rectangle).
@@ -213,12 +241,14 @@
     const DrawPen oldPen = dc.SelectPen(Pen(kGrey));
     const DrawBrush oldBrush = dc.GetBrush();
     DrawBrush brush = oldBrush;
+    const ClipFilter clip(dc);
     ForEachFillableCell([&](int i, int j) {
         const PixelRect cell = Cell(i, j);
         // The size test comes first, so the callback is not asked about cells too small to draw.
         // The callback both decides and sets the brush; one that returns true without setting it
-        // reuses the previous colour.
-        if (Drawable(cell) && matrixFill(i, j, brush)) {
+        // reuses the previous colour. The clip test therefore comes last: the callback is asked
+        // about cells outside the clip too, and the colours do not depend on the clip.
+        if (Drawable(cell) && matrixFill(i, j, brush) && clip.Touches(cell)) {
             dc.SelectBrush(brush);
             dc.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
         }
@@ -232,7 +262,7 @@
         const PixelRect area = ColumnArea(column);
         for (int i = 1; i <= m_n; ++i) {
             const PixelRect entry = Entry(area, i);
-            if (Drawable(entry) && entryFill(column, i, brush)) {
+            if (Drawable(entry) && entryFill(column, i, brush) && clip.Touches(entry)) {
                 dc.SelectBrush(brush);
                 dc.Rectangle(entry.left, entry.top, entry.right, entry.bottom);
             }
@@ -243,17 +273,23 @@
 }
 
 void GlobalSystemGrid::DrawColumnLines(CDrawContext& dc, const PixelRect& area) const {
-    dc.Rectangle(area.left, area.top, area.right, area.bottom);
+    const ClipFilter clip(dc);
+    // The outline and the lines are tested separately: the lines stand at the matrix's row
+    // boundaries, which can lie outside an area of another height.
+    if (clip.Touches(area))
+        dc.Rectangle(area.left, area.top, area.right, area.bottom);
     int last = Y(0);
     for (int k = 1; k < m_n; ++k) {
         const int y = Y(k);
-        // Boundaries never decrease, so comparing with the last one drawn is enough to skip
+        // Boundaries never decrease, so comparing with the last one met is enough to skip
         // repeats: 1000 rows in 350 pixels need at most 350 lines instead of 999.
         if (y == last)
             continue;
+        last = y;
+        if (!clip.TouchesLine(area.left, y, area.right, y))
+            continue;
         dc.MoveTo(area.left, y);
         dc.LineTo(area.right, y);
-        last = y;
     }
 }
 
@@ -263,14 +299,17 @@
     // null brush.
     const DrawBrush oldBrush = dc.SelectBrush(DrawBrush::Null());
     DrawColumnLines(dc, m_matrix);
+    const ClipFilter clip(dc);
     int last = X(0);
     for (int k = 1; k < m_n; ++k) {
         const int x = X(k);
         if (x == last)
             continue;
+        last = x;
+        if (!clip.TouchesLine(x, m_matrix.top, x, m_matrix.bottom))
+            continue;
         dc.MoveTo(x, m_matrix.top);
         dc.LineTo(x, m_matrix.bottom);
-        last = x;
     }
     if (m_hasR)
         DrawColumnLines(dc, m_r);
@@ -282,12 +321,13 @@
 
 void GlobalSystemGrid::DrawStaircase(CDrawContext& dc) const {
     const DrawPen oldPen = dc.SelectPen(Pen(kBlack));
+    const ClipFilter clip(dc);
     dc.MoveTo(X(0), Y(1));
     // Follows the lower edges of the diagonal cells. For n = 3, in boundary numbers, it runs
     // (0,1), (1,1), (1,2), (2,2), (2,3), ending at the bottom of the matrix.
     for (int k = 1; k < m_n; ++k) {
-        StepTo(dc, X(k), Y(k));
-        StepTo(dc, X(k), Y(k + 1));
+        StepTo(dc, clip, X(k), Y(k));
+        StepTo(dc, clip, X(k), Y(k + 1));
     }
     dc.SelectPen(oldPen);
 }
@@ -298,27 +338,28 @@
         return;
     const int n = m_n, M = m_M;
     const DrawPen oldPen = dc.SelectPen(Pen(kRed));
+    const ClipFilter clip(dc);
     // Above the diagonal: along the left and lower edges of the first cells outside the band.
     dc.MoveTo(X(M), Y(0));
-    StepTo(dc, X(M), Y(1));
+    StepTo(dc, clip, X(M), Y(1));
     // With n = 5 and M = 2 the upper line runs in boundary numbers (2,0), (2,1), (3,1), (3,2),
     // (4,2), (4,3) and then to the right edge; the first cell outside the band in row 1 is column
     // 3, whose left edge is X(2).
     for (int k = 1; k <= n - M - 1; ++k) {
-        StepTo(dc, X(M + k), Y(k));
-        StepTo(dc, X(M + k), Y(k + 1));
-    }
-    StepTo(dc, m_matrix.right, Y(n - M));
+        StepTo(dc, clip, X(M + k), Y(k));
+        StepTo(dc, clip, X(M + k), Y(k + 1));
+    }
+    StepTo(dc, clip, m_matrix.right, Y(n - M));
     // Its mirror below.
     dc.MoveTo(X(0), Y(M));
-    StepTo(dc, X(1), Y(M));
+    StepTo(dc, clip, X(1), Y(M));
     // The first step for k = 1 repeats the point just reached, and StepTo skips it.
     for (int k = 1; k <= n - M - 1; ++k) {
-        StepTo(dc, X(k), Y(M + k - 1));
-        StepTo(dc, X(k), Y(M + k));
-    }
-    StepTo(dc, X(n - M), Y(n - 1));
-    StepTo(dc, X(n - M), m_matrix.bottom);
+        StepTo(dc, clip, X(k), Y(M + k - 1));
+        StepTo(dc, clip, X(k), Y(M + k));
+    }
+    StepTo(dc, clip, X(n - M), Y(n - 1));
+    StepTo(dc, clip, X(n - M), m_matrix.bottom);
     dc.SelectPen(oldPen);
 }
 
